A selection-list row can open a sub-list instead of carrying table data, but `TableProps` cannot take such a row: its data is read as `TableRowData`, so callers must pick a leaf themselves. A user who wants the tables of a whole sub-list in one file has to write them one by one. `writeTable` should accept a sub-list row and write a table for each shown row below it that carries data, nested sub-lists included, and its result should say whether all of them succeeded. `countShown`, `makeOliTable` and `showTable` should use the sub-list's current leaf.

`Choose_Row` is where a row becomes a `TableRowData` pointer. It replaces a null row by the current leaf of the table's own list, but it takes any other row as it stands and casts `row->data` unchecked. The comment above it says so: a row passed in must carry `TableRowData`, not a sub-list. In a selection list, however, a row with id -2 is an ordinary row whose data is another `ViewSelectionList`. The need is therefore to recognise that row before the cast.

The routes want two different things from such a row. `countShown`, `makeOliTable` and `showTable` each deal with one table, so the natural meaning is the choice currently made in the sub-list. This is also what a null row already means for the table's own list. `writeTable` writes to a stream the caller owns, and several tables can follow each other there, so it can serve the whole sub-list. I keep that difference explicit in the file's opening comment, because otherwise it would look like an oversight.

For the single-table routes I resolve the row inside `Choose_Row`, directly before the cast. `ViewSelectionList::currentLeaf` already descends through nested sub-lists, so I do not need a loop of my own. Because `row` is a reference, the caller's variable then holds the leaf, and whatever it reads from the row afterwards comes from the same row as the data. When the sub-list has no current row, `currentLeaf` gives null, the existing conditional sets `data` to null, and `Choose_Row` returns false as it does for any row without data.

For `writeTable` I branch before `Choose_Row` into a free function in the anonymous namespace. It walks the sub-list in order and calls `writeTable` for each row that qualifies. A nested sub-list row takes the same branch again, so nesting needs no extra code. A private method would be the other obvious form, but it would need a declaration in the class, and the walk uses only public members anyway. Collecting the leaves first and then writing them would add a container for no gain.

The walk takes rows with state 1, which leaves out hidden rows (0) and greyed ones (-1). It also passes over rows without data, because a separator or a "none" entry has no table to write, and counting it as a failure would spoil the result for the rest. A failed row does not stop the walk, so the tables after it are still written, but the result becomes 0. If no row qualifies the result is also 0, and that holds for a nested sub-list too, which then makes the outer result 0.

Take a sub-list with four rows: a shown row with values, a separator without data, a row with state 0, and a shown row whose column has no values. Under the present lines, passing its parent row makes `Choose_Row` treat the `ViewSelectionList` object as a `TableRowData`, so the result means nothing. Under the new lines two rows qualify. The first writes its table, the last returns 1 with nothing written, and `writeTable` returns 1. If the first row's writer returned 0 instead, the last row would still be tried and the result would be 0.

Existing calls keep their path. A null row is not a sub-list row, so `writeTable` with a null row still goes to `Choose_Row`, and the test that expects 0 for it on a table is unaffected. A row that carries `TableRowData` has an id other than -2 by the convention of the lists. A null `file` needs no separate check in the walk, because each inner call returns 0 for it and so the total is 0. The result viewer calls `writeTable` without using its result, so the combined value does not disturb it.

A test should build a sub-list with two value rows, a hidden row and a row without data, then check that `writeTable` returns 1 and that the file holds exactly two tables. A second case should contain one row that fails before a good one, and expect 0 with the good table present. For the leaf rule, `countShown` on the parent row should equal `countShown` on the sub-list's current row, and it should be 0 when the sub-list has no current row. An empty sub-list should give 0 from `writeTable`.

@@ -3,6 +3,8 @@
  * file, or a table on display. Each route resolves the row to its TableRowData, asks viewPart for
  * the components of the column and takes the values from activePart, which must be a group. The
  * mode then picks the writer or show function; modes 0 to 2 also need their callback to be set.
+ * A row that opens a sub-list stands for the current leaf of that list, except in writeTable,
+ * which writes a table for each shown row below it.
  */
 #include "viewer/tableprops.h"
 
@@ -22,6 +24,30 @@
   return t && t->isKindOf(&Geometric::staticClassDesc)
              ? static_cast<const Geometric*>(const_cast<Thing*>(t)->castdown(&Geometric::staticClassDesc))
              : nullptr;
+}
+
+// The id of a selection-list row whose data is a sub-list instead of TableRowData.
+constexpr int kSubListRowId = -2;
+
+// The sub-list that the row opens, or null for any other row.
+const ViewSelectionList* Sub_List(const ViewSelectionListRow* row) {
+  return row && row->id == kSubListRowId ? static_cast<const ViewSelectionList*>(row->data) : nullptr;
+}
+
+// Writes a table for each shown row of the list, in list order; nested sub-lists are entered
+// through writeTable. Hidden and greyed rows are left out, as are rows without data, such as
+// separators. A failed row does not keep the next ones from being written. 1 when at least one row
+// was taken and none failed, else 0.
+int Write_Sub_List(TableProps& t, FILE* file, const ViewSelectionList& list) {
+  int taken = 0;
+  bool failed = false;
+  for (int k = 0; k < list.used; ++k) {
+    const ViewSelectionListRow* row = list.row(k);
+    if (!row || row->state != 1 || !row->data) continue;
+    ++taken;
+    if (!t.writeTable(file, row)) failed = true;
+  }
+  return taken > 0 && !failed ? 1 : 0;
 }
 
 // The component list of the row's column, asked of part.
@@ -52,8 +78,9 @@
 }  // namespace
 
 // Settles the row and its data for the other methods. A null row is replaced by the list's current
-// leaf, which is why row is a reference; without a list the caller must supply it. The data is
-// cast unchecked, so a row passed in must carry TableRowData, not a sub-list.
+// leaf, which is why row is a reference; without a list the caller must supply it. A row that opens
+// a sub-list is replaced by the current leaf of that sub-list. The data is cast unchecked, so any
+// other row passed in must carry TableRowData.
 bool TableProps::Choose_Row(const ViewSelectionListRow*& row, const TableRowData*& data, bool needPart) const {
   if (selectionList) {
     if (needPart && !activePart) return false;
@@ -61,6 +88,7 @@
   } else if (!row || (needPart && !activePart)) {
     return false;
   }
+  if (const ViewSelectionList* sub = Sub_List(row)) row = sub->currentLeaf();
   data = row ? static_cast<const TableRowData*>(row->data) : nullptr;
   return data != nullptr;
 }
@@ -138,8 +166,9 @@
 }  // namespace
 
 // Returns 0 when something needed is absent, 1 with nothing written when no component has values,
-// else the writer's result.
+// else the writer's result. For a row that opens a sub-list the result is that of Write_Sub_List.
 int TableProps::writeTable(FILE* file, const ViewSelectionListRow* row) {
+  if (const ViewSelectionList* sub = Sub_List(row)) return Write_Sub_List(*this, file, *sub);
   const TableRowData* data = nullptr;
   if (!file || !Choose_Row(row, data, true)) return 0;
   const SelectorList* components = Column_Components(viewPart, data);
